While a link size is being typed, a second decimal point is accepted: "1.2." counts as text that can still become a link size, although nothing typed after it can make it one. The field then refuses every further character, and the user must work out that the last point was the mistake. A text such as "1.2." should be refused as soon as the second point appears, while "12." stays acceptable on its way to "12.5". The finished check and the typing check should also follow one shared rule for numbers, so they cannot disagree again. All other answers stay as they are.

BeginsLinkSize promises to say whether a text can still grow into a link size. It breaks that promise for one family of inputs: a finished decimal fraction followed by another point. I want to correct that answer, and I also want to remove the reason it could go wrong, which is that the number rule is worked out in more than one way.

At present NumberLength counts the leading digits and points without judging them. IsLinkSize hands that front part to IsDecimalNumber. BeginsLinkSize does the same, but it also has to admit an unfinished number, so it adds a second route: if the front ends in a point, it drops that point and asks IsDecimalNumber about what remains. The intention is to let "12." through, because "12" is a number and "12." can become "12.5".

The flaw is that "what remains is a decimal number" is weaker than "what remains is a whole number". IsDecimalNumber accepts a fraction too, so the remainder may already contain a point. Take "1.2.": NumberLength gives 4, which is the whole text. IsDecimalNumber("1.2.") is false, because the part after the first point is "2.", which is not all digits. The second route then drops the last point, finds that "1.2" is a decimal number and sets numberSoFar to true. Since number equals text.size(), the function returns true.

No continuation rescues that text. With "1.2.5" the front part has length 5, IsDecimalNumber refuses it, and it does not end in a point, so BeginsLinkSize returns false. With "1.2.e" a unit would have to follow a finished number, and "1.2." is not one. LinkSizeValidator returns Intermediate or Invalid depending on BeginsLinkSize, so the second point is probably let into the field and the next character is then blocked. The keystroke that should be refused is the point itself.

The smallest repair would be to require that the remainder contains no point. That would give the right answer, but it would leave the number rule split between IsDecimalNumber and a special case in BeginsLinkSize that trims a character and asks again. The mistake comes from exactly that arrangement: a yes-or-no answer about a finished number is used to reconstruct how far an unfinished one has come. I prefer to record that progress directly while the digits and points are read.

So I introduce NumberState with five values. Absent means the text has no leading digit or point. Whole covers "12", Point covers "12.", Fraction covers "12.5", and Broken covers anything that can no longer become a number, such as ".5" or "1.2.". SplitSize walks over the leading digits and points once and returns the state together with the rest of the text. A small helper, IsFinished, says that Whole and Fraction are the two finished states.

The transitions are few. A point turns Whole into Point and every other state into Broken, which covers both a leading point and a second one. A digit turns Absent into Whole and Point into Fraction, and leaves the other states alone. In particular, Broken stays Broken whatever digits follow, so "1.2.3" does not recover at the final digit. The scan still runs to the end of the digits and points after a break, so the rest begins where it does today.

With the new code, "1.2." passes through Whole, Point and Fraction, and the second point then makes it Broken. The rest is empty, so BeginsLinkSize returns whether the state differs from Broken, which is false. For "12." the states are Whole and then Point, the rest is again empty, and the answer remains true. IsLinkSize("12.") remains false, because Point is not a finished state. These two inputs show the distinction that the old trimming step could not make.

IsDecimalNumber must keep its exact meaning, because it is used for more than link sizes: CurrentMarkup applies it to a font weight before calling std::stod, and also to a duration. It now asks for a finished state with an empty rest. An empty text gives Absent and is refused, ".5" gives Broken, and "12." gives Point, so all three are refused as before. A text such as "12px" has a finished number but a rest of "px", so it is refused as well. A sign is neither a digit nor a point, so "-1" gives Absent and fails too.

The unit and keyword handling keeps its order. When the state is Absent, both checks look at the keywords with the complete text, and an empty text still passes BeginsLinkSize because every keyword begins with it. When there is a rest, a unit may only start after a finished number, so "1.5e" is still accepted while "12.p" is still refused. The old comment about protecting digits.back() loses its subject, since nothing reads the last character of the front any more, and I shorten it accordingly. The description at the top of the file should also say that the split reports the state of the number.

The one result that changes is BeginsLinkSize for digits, a point, digits and a final point with nothing after it. I can enumerate this: with an empty rest, the old condition accepted a finished number or a finished number plus a point, and the latter is either Point or this broken form. With a rest present, the old condition already demanded a finished number. The visible consequence is that someone can no longer type a second point first and delete the earlier one afterwards. That is consistent with the function's contract, which is about growth, and a text like "1..2" is already refused.

A test should pin "1.2." as neither a size nor the beginning of one, next to "12.", which is not a size but is a beginning. I would add "10.25." so that a longer fraction is covered, and keep "1.2.3", "." and ".5" as refusals in both checks. "1.5e" and "12.p" guard the unit branch, and the empty text guards the keyword branch. For IsDecimalNumber itself, "12", "10.5", "12." and "12px" are enough to show that its callers get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Checks a link size as finished text and as text still being typed, and turns a finished one into
- * a CSS font size. Both checks split the text after its leading digits and points: the front must
- * be a number, the rest a unit. Text without such a front is looked up among the keywords.
+ * a CSS font size. Both checks split the text after its leading digits and points, and the split
+ * tells how far the front has come as a number. The rest must be a unit. Text without such a front
+ * is looked up among the keywords.
  */
 #include "engine/settings/LinkSize.h"
 
@@ -13,6 +14,17 @@
 namespace quillory {
 
 namespace {
+
+// How far the digits and points at the front of a text have come as a number. Whole ("12") and
+// Fraction ("12.5") are finished. Point ("12.") still waits for a digit. Broken (".5", "1.2.") can
+// no longer become a number, whatever follows.
+enum class NumberState { Absent, Whole, Point, Fraction, Broken };
+
+// A text split after its leading digits and points.
+struct SizeParts {
+    NumberState number;
+    std::string_view rest;
+};
 
 constexpr std::array<std::string_view, 17> kUnits{
     "px", "pt", "pc", "in", "cm", "mm", "q", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax", "%", "lh"};
@@ -29,13 +41,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number that @p text begins with, point and all.
-std::size_t NumberLength(std::string_view text)
+// Reads past a break to the last digit or point: "1.2.3em" gives Broken and "em".
+SizeParts SplitSize(std::string_view text)
 {
-    // Counts points without judging them: "1.2.3em" gives 5, and IsDecimalNumber then refuses
-    // "1.2.3".
-    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
-    return static_cast<std::size_t>(end - text.begin());
+    NumberState number = NumberState::Absent;
+    std::size_t at = 0;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+        // Only the first point after a digit is good. A digit mends no broken number.
+        if (text[at] == '.')
+            number = number == NumberState::Whole ? NumberState::Point : NumberState::Broken;
+        else if (number == NumberState::Absent)
+            number = NumberState::Whole;
+        else if (number == NumberState::Point)
+            number = NumberState::Fraction;
+    }
+    return {number, text.substr(at)};
+}
+
+bool IsFinished(NumberState number)
+{
+    return number == NumberState::Whole || number == NumberState::Fraction;
 }
 
 std::string Lower(std::string_view text)
@@ -61,40 +86,33 @@
 
 bool IsDecimalNumber(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const SizeParts parts = SplitSize(text);
     // Digits are needed on both sides of a point, so ".5" and "12." are refused.
-    return !whole.empty() && std::all_of(whole.begin(), whole.end(), IsDigit)
-        && (point == std::string_view::npos
-            || (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsDigit)));
+    return IsFinished(parts.number) && parts.rest.empty();
 }
 
 bool IsLinkSize(std::string_view text)
 {
-    const std::size_t number = NumberLength(text);
-    if (number == 0)
+    const SizeParts parts = SplitSize(text);
+    if (parts.number == NumberState::Absent)
         return AnyIs(kKeywords, text);
     // The unit must follow at once: "12px" splits into "12" and "px", while "12 px" leaves " px",
     // which is no unit.
-    return IsDecimalNumber(text.substr(0, number)) && (number == text.size() || AnyIs(kUnits, text.substr(number)));
+    return IsFinished(parts.number) && (parts.rest.empty() || AnyIs(kUnits, parts.rest));
 }
 
 bool BeginsLinkSize(std::string_view text)
 {
-    const std::size_t number = NumberLength(text);
-    // An empty text passes, since every keyword begins with it. This return also ensures that
-    // digits.back() below has a character to read.
-    if (number == 0)
+    const SizeParts parts = SplitSize(text);
+    // An empty text passes, since every keyword begins with it.
+    if (parts.number == NumberState::Absent)
         return AnyBeginsWith(kKeywords, text);
-    const std::string_view digits = text.substr(0, number);
-    // "12." is on its way to "12.5".
-    const bool numberSoFar =
-        IsDecimalNumber(digits) || (digits.back() == '.' && IsDecimalNumber(digits.substr(0, number - 1)));
     // A unit may only begin after a finished number: "1.5e" can become "1.5em", but "12.p" is
     // refused.
-    return numberSoFar
-        && (number == text.size() || (IsDecimalNumber(digits) && AnyBeginsWith(kUnits, text.substr(number))));
+    if (!parts.rest.empty())
+        return IsFinished(parts.number) && AnyBeginsWith(kUnits, parts.rest);
+    // "12." is on its way to "12.5", while "1.2." has a point too many.
+    return parts.number != NumberState::Broken;
 }
 
 bool NamesItsUnit(std::string_view text)
